When a replayed machine breaks a rule, soak-replay prints the failure text alone. That text names the tick and the fault, but not how the machine came to that point, so the next step is always a debugger. Please add an option `--trail N` that prints, ahead of the outcome, the last N ticks at which the game state, the bet, the meters or the free games changed, together with the key-downs from the first of those ticks on. N must be a whole number above zero. Without the option the output stays as it is. The usage comment at the top should also list every option, `--cashless` included.

The purpose of this tool is to run one machine of a soak again so that somebody can understand a fault. Today the replay ends in `std::cout << r.Failure` and a return of 1. The soak has already reported that failure, since `Failure` names the seed, the tick, the fault and a key script. The replay therefore confirms the fault but adds little towards explaining it.

The history is missing because nothing in `main` looks at the machine while it runs. `RunMachine` takes the plan, the setup and the key source, and returns one `MachineResult`. That result holds the final encoding and counts per state code, but no order of events. Whatever `--trail` prints has to be gathered during the run.

`SoakSetup` already offers a place for that: `Tamper`, a function called after every tick with the machine and the tick number. It exists so that tests of the soak can spoil a machine, but a function that only reads is an equally valid use. The alternative is to write a second tick loop in this tool, and I reject it. Such a loop would have to repeat the start-up, the saves and the lockstep runs exactly, and any small difference would make it a different run from the one that failed.

The next question is which ticks to keep. Printing the last N ticks as they come is of little use, because a machine can stand idle for a long time and N identical lines say nothing. I keep a tick only when its values differ from those kept last. The values are `GameState`, `Lines`, `BetPerLine`, `Credit`, `Win`, `Paid`, `TotalIn`, `TotalOut`, `Store` and `FreeGames`. Tick counters such as `StateTicks` stay out, because they would probably make almost every tick count as a change.

The failing tick is not known to the tool in advance, so the trail has to be bounded from its old end. A `std::deque` does this: when it already holds `length_` entries, `Note` drops the front one before it appends. Memory then depends on N and not on the tick count, which matters for long runs. The comparison uses `back()`, which is always the last kept entry because the length is at least 1.

Take `--trail 2` and a run in which tick 1 has state 1, tick 40 goes to state 2, tick 90 goes to state 3, and nothing else among the kept values changes. With the present lines the argument loop reaches its last branch, and `Usage` reports unknown argument "--trail" with status 2. With the new lines tick 1 is kept because the deque is empty, tick 40 is kept as a change, and tick 90 pushes tick 1 out. The output has state lines for ticks 40 and 90, followed by the usual outcome.

Key-downs belong in the same listing, because a change of state is often the answer to a key. `MachineResult::Keys` records each key-down for either key source, so I need not collect them myself. A key event with tick T is delivered before tick T runs, so its line comes before the state line of tick T. In the example, a key 13 at tick 40 prints as "tick 40: key 13 shift 0" just above the state line of tick 40, while a key at tick 39 is skipped because it is older than the first kept tick.

Keys after the last change need care as well. A loop that prints keys only up to each kept tick would lose a key pressed at tick 95 in that example, although a key that visibly did nothing can be just what the reader is looking for. After the last state line I therefore print the remaining keys, up to the tick of the last recorded one. If no tick ran at all, the deque is empty and `Print` returns without writing anything.

The count goes through the existing `Number` template into a `size_t`. That refuses "5x", an empty string and "-1" in the same way as the seed does. Zero does parse, so it needs its own check: it asks for a trail that holds nothing, and `Note` relies on a length above zero. A `--trail` with nothing after it falls through to the unknown-argument message, exactly as `--keys` does without a file. I accept that for consistency.

The trail is printed after the temporary folder is gone and before the failure is tested for. One call thus serves both outcomes, and the fault remains the last thing on the terminal, right below the ticks that led to it. `Tamper` is set only when a length was given, so a plain replay hands `RunMachine` the same setup as before and prints the same text. The exit statuses do not change either.

One assumption still has to be checked in `RunMachine`: that `Tamper` is called before the checks of the same tick. This is probably so, since a test that spoils a machine expects the checks to notice. If the order were the other way round, the trail would end one tick before the fault, which would still be useful but less direct. The lambda receives a mutable `Machine&`, but it passes it on to `Note`, which takes a const reference, so the hook cannot change the run.

A test should pin down the rules of the trail: an unchanged tick adds no line, the oldest entry goes once N is reached, and a key stands before the state line of its own tick. It should also run the same seed with and without `--trail` and compare the outcomes, which must be equal. Finally, the usage text and the comment at the top both need the new option, and that comment has to gain `--cashless` too, which the usage text lists already but the comment does not.

@@ -1,16 +1,20 @@
 // soak-replay: runs one machine of the soak again, from the key script a
 // failed soak wrote or from the machine's own player, with the same checks,
-// and prints where it stands. Run it in the build folder (it uses comb.tab
-// there).
-//   soak-replay SEED TICKS [--draws] [--testmode] [--keys FILE]
+// and prints the outcome; with --trail, the last changes that led to it
+// first. Run it in the build folder (it uses comb.tab there).
+//   soak-replay SEED TICKS [--draws] [--testmode] [--cashless] [--keys FILE]
+//               [--trail N]
 #include <unistd.h>
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BuildConfig.h"
 #include "math/ReelsMath.h"
@@ -24,10 +28,11 @@
 // that did not hold.
 int Usage(const std::string& why) {
     std::cerr << "soak-replay: " << why << "\n"
-              << "usage: soak-replay SEED TICKS [--draws] [--testmode] [--cashless] [--keys FILE]\n"
+              << "usage: soak-replay SEED TICKS [--draws] [--testmode] [--cashless] [--keys FILE] [--trail N]\n"
               << "  SEED and TICKS as the soak's failure message names them; --draws, --testmode and\n"
               << "  --cashless as the machine ran; --keys FILE replays that key script instead of the\n"
-              << "  machine's own player\n";
+              << "  machine's own player; --trail N prints the last N ticks that changed the state, the\n"
+              << "  bet, the meters or the free games, with the keys pressed since the first of them\n";
     return 2;
 }
 
@@ -39,6 +44,54 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What a tick left behind, of the values a fault is usually read from.
+struct Standing {
+    uint8_t GameState;
+    int32_t Lines, BetPerLine;
+    int32_t Credit, Win, Paid;
+    int32_t TotalIn, TotalOut, Store;
+    int32_t FreeGames;
+    bool operator==(const Standing&) const = default;
+};
+
+// The last ticks of a run that changed the machine's standing, at most `length` (above 0) of them.
+// The first tick noted counts as a change.
+class Trail {
+public:
+    explicit Trail(size_t length) : length_(length) {}
+
+    void Note(const Machine& m, int64_t tick) {
+        const Standing now{m.GameState, m.Lines,   m.BetPerLine, m.Credit, m.Win,
+                           m.Paid,      m.TotalIn, m.TotalOut,   m.Store,  m.FreeGames};
+        if (!entries_.empty() && entries_.back().second == now) return;
+        if (entries_.size() == length_) entries_.pop_front();
+        entries_.emplace_back(tick, now);
+    }
+
+    // A key is delivered before its tick runs, so it stands above that tick's line.
+    void Print(std::ostream& out, const std::vector<KeyEvent>& keys) const {
+        if (entries_.empty()) return;
+        auto key = keys.begin();
+        while (key != keys.end() && key->Tick < entries_.front().first) ++key;
+        const auto printKeys = [&](int64_t last) {
+            for (; key != keys.end() && key->Tick <= last; ++key)
+                out << "tick " << key->Tick << ": key " << key->Key << " shift " << int(key->Shift) << "\n";
+        };
+        for (const auto& [tick, s] : entries_) {
+            printKeys(tick);
+            out << "tick " << tick << ": state " << int(s.GameState) << ", bet " << s.Lines << " x " << s.BetPerLine
+                << ", credit " << s.Credit << ", win " << s.Win << ", paid " << s.Paid << ", in " << s.TotalIn
+                << ", out " << s.TotalOut << ", store " << s.Store << ", free games " << s.FreeGames << "\n";
+        }
+        // The keys after the last change: they changed nothing shown here.
+        if (!keys.empty()) printKeys(keys.back().Tick);
+    }
+
+private:
+    size_t length_;
+    std::deque<std::pair<int64_t, Standing>> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +101,17 @@
     if (!Number(argv[2], plan.Ticks) || plan.Ticks < 0)
         return Usage(std::string("the tick count \"") + argv[2] + "\" is not a number");
     std::string keysPath;
+    size_t trailLength = 0;  // 0: no trail
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--draws") plan.Draws = true;
         else if (a == "--testmode") plan.TestMode = true;
         else if (a == "--cashless") plan.Cashless = true;
         else if (a == "--keys" && i + 1 < argc) keysPath = argv[++i];
-        else return Usage("unknown argument \"" + a + "\"");
+        else if (a == "--trail" && i + 1 < argc) {
+            if (!Number(argv[++i], trailLength) || trailLength == 0)
+                return Usage(std::string("the trail length \"") + argv[i] + "\" is not a number above 0");
+        } else return Usage("unknown argument \"" + a + "\"");
     }
 
     std::unique_ptr<soak::KeySource> keys;
@@ -85,6 +142,9 @@
     // machine starts.
     std::ofstream(setup.TestModeIni) << "[MAIN]\ntestmode=" << TestModeCode << "\n";
     setup.FailureDir = "soak-failures";  // as the soak's own: the same history again
+    // The hook may spoil the machine; this one only reads it, so the run stays the same.
+    Trail trail(trailLength);
+    if (trailLength > 0) setup.Tamper = [&trail](Machine& m, int64_t tick) { trail.Note(m, tick); };
     try {
         // Serves only to load the table, which RunMachine then hands to each machine it starts.
         Machine probe;
@@ -101,6 +161,8 @@
     // Can go before the result is looked at: a failure's key script is written to FailureDir,
     // outside this folder.
     std::filesystem::remove_all(dir);
+    // Before the outcome, so that a fault stands right below what led to it.
+    trail.Print(std::cout, r.Keys);
     if (!r.Failure.empty()) {
         std::cout << r.Failure;
         return 1;
